The drag tests mostly follow the straight road: something is dragged to a target that takes it and is let go there. Nothing checks files that cross from one target to another before the drop, files dropped over a target meant for another type, a second drag after one has left the window, a chip released where nobody wants it, or a press released before it becomes a drag. The log also records just the first dropped file, so a lost second file would go unnoticed. Please cover these cases and keep the existing checks.

Drags go wrong mostly when they change course, because that is when state from an earlier moment can survive into a later one. The present checks say little about that. The leave test ends once a drop after the leave has logged nothing, and the internal test takes the chip from its press to the bin and releases it there. I want cases where the pointer changes target, where the target does not want the value, and where the gesture is given up.

The first weakness is in the log itself. Both drop listeners for `ExternalPaths` write `p.paths.at(0).string()`, so whatever else the payload holds is invisible. If `a.md` and `b.png` are dropped on the outer target, the listener logs "outer drop a.md", and it would log the same text if `b.png` had been lost. No comparison against the log can catch that, however many cases I write.

So the listeners log the whole list, joined with a comma and a space. The same drop then gives "outer drop a.md, b.png", and a missing or swapped file changes the text. For one file the joined text is just that file's name, so an expectation such as "outer drop b.png" still holds. An empty list no longer throws from `at(0)`. It logs a drop with no name, which still fails any comparison that expects a file.

The second need is a way to compare what the listeners received without counting frames. The window builder logs "frame: dragging" or "frame: idle" each time it runs. For a drag with several moves I do not want to pin how many frames fall between them, since that depends on how the window schedules its redraws and is not what these cases are about. I therefore take a copy of the log and drop the entries that begin with "frame: ".

I considered leaving frames out of the log altogether, but the leave test reads `f.log.back()` and expects "frame: idle", so the frames are worth having there. Filtering a copy leaves `log` complete for tests that care about the order of events and frames, while the others compare a shorter list. An exact comparison of that list also beats counting one entry, because an unexpected extra event fails it too.

For files that change target I use both directions. In the first, two files go over the inner target and then to (250, 150), where only the outer target lies, and are dropped there. The expected events are "inner move 50 in 100" and "outer drop a.md, b.png". An implementation that remembered the first target it entered would send the drop to the inner one. The second direction starts outside and ends over the inner target, so "inner drop c.md" is expected after the one inner move.

The inner move appears once in each direction, and that is deliberate. At (250, 150) the pointer is outside the inner target, so its move listener should stay silent there. If it fired for any drag in the window, an additional move entry would show up and the comparison would fail. The value 50 is the middle of a target whose logged width is 100.

Types matter as well. The bin lies inside the outer target but listens for `std::string`. Files dropped at its centre should therefore pass it by and reach the outer target, giving "outer drop a.md". Innermost has to mean the innermost target that accepts the dragged type. I infer that drop handlers are matched by type as well as by hitbox, since `register_drop` takes both a `std::type_index` and a `HitboxId`.

After a leave, the present test only shows that a drop with nothing dragged is ignored. I clear the log and then bring in `b.png` as a fresh drag, whose single event should be "outer drop b.png". This pins two things: the window accepts another drag after one was abandoned, and the abandoned `a.md` does not come back with it. The existing count of drop entries stays in place before this step.

The internal drag needs the same two calls for every held move, `dispatch_input` with a `MouseMoveEvent` and then `run_until_parked`. With further cases that would be repeated many times, so the fixture gets one helper for a held move and one for a release that settles the window. The press stays explicit in each test, because the distance from the press is what the threshold is measured by. The 3 and 4 pixel steps keep their values and their checks.

The preview is checked at one pointer position today, the centre of the bin. That shows where it is placed, but hardly that it follows the pointer. I add a stop over the inner target on the way, with the same expected size of 30 by 10 and its corner on the pointer. The chip's string then crosses a target that takes files, so the full event list at the end should still be just "bin got chip-value".

Two endings without a drop remain. If the chip is released over the inner target, the drag should be gone, the preview should be gone, and no listener should have logged anything, since neither the inner nor the outer target takes a string. I also click the bin afterwards. If the value were still waiting somewhere, that release could hand it over, and the empty event list would no longer match.

The other ending is a press that moves 3 pixels and is released. The present test shows that 3 pixels do not start a drag while the button is held, but it continues the same press to 4 pixels. If a release left the press recorded, a later move far from the chip could turn it into a drag with no button down. Moving the pointer to the bin after the release and expecting no active drag, no preview and no events closes that hole. These expectations should hold for the program as it stands, so I expect no change outside the tests.

@@ -27,7 +27,7 @@
       return AnyElement(
           div().id("outer").size_full()
               .on_drop<ExternalPaths>([this](const ExternalPaths& p, Window&, App&) {
-                log.push_back("outer drop " + p.paths.at(0).string());
+                log.push_back("outer drop " + names(p));
               })
               .child(div().id("inner").w(px(100)).h(px(100))
                          .on_drag_move<ExternalPaths>([this](const DragMoveEvent<ExternalPaths>& e, Window&, App&) {
@@ -36,7 +36,7 @@
                                          std::to_string(int(e.element_bounds.size.w)));
                          })
                          .on_drop<ExternalPaths>([this](const ExternalPaths& p, Window&, App&) {
-                           log.push_back("inner drop " + p.paths.at(0).string());
+                           log.push_back("inner drop " + names(p));
                          }))
               .child(div().id("chip").w(px(40)).h(px(20)).on_drag(std::string("chip-value"), [](Window&, App& app) {
                 // The preview is a view of its own, built from an entity. The dragged value is a
@@ -52,6 +52,27 @@
     // Drops the entries of the opening frames, so each test starts from an empty log.
     log.clear();
   }
+  // The dropped files in their order, so that a lost or swapped one shows in the log.
+  static std::string names(const ExternalPaths& p) {
+    std::string all;
+    for (const auto& path : p.paths) all += (all.empty() ? "" : ", ") + path.string();
+    return all;
+  }
+  // The log without its frames, for tests where the number of frames drawn does not matter.
+  std::vector<std::string> events() const {
+    std::vector<std::string> out = log;
+    std::erase_if(out, [](const std::string& s) { return s.starts_with("frame: "); });
+    return out;
+  }
+  // Pointer steps of an internal drag, each settled before the next.
+  void move_held_to(Point p) {
+    w->window().dispatch_input(MouseMoveEvent{p, MouseButton::Left, {}});
+    t.run_until_parked();
+  }
+  void release_at(Point p) {
+    w->mouse_up_at(p);
+    t.run_until_parked();
+  }
 };
 
 TEST(Drag, ExternalFilesDropOnTheInnermostTarget) {
@@ -79,6 +100,34 @@
   EXPECT_EQ(f.log.back(), "frame: idle");
   f.w->drop_files();  // nothing is dragged any more
   EXPECT_EQ(std::count_if(f.log.begin(), f.log.end(), [](auto& s) { return s.find("drop") != std::string::npos; }), 0);
+  // The next drag brings its own file, not the one that left.
+  f.log.clear();
+  f.w->drag_files_to({"b.png"}, Point{250, 150});
+  f.w->drop_files();
+  EXPECT_EQ(f.events(), (std::vector<std::string>{"outer drop b.png"}));
+}
+
+TEST(Drag, FilesGoToTheTargetUnderThePointerAtTheDrop) {
+  DragFixture f;
+  // Over the inner target and out again: the one entered first has no claim on the drop.
+  f.w->drag_files({"a.md", "b.png"}, "inner");
+  f.w->drag_files_to({"a.md", "b.png"}, Point{250, 150});
+  f.w->drop_files();
+  EXPECT_EQ(f.events(), (std::vector<std::string>{"inner move 50 in 100", "outer drop a.md, b.png"}));
+  f.log.clear();
+  // The other way round, from the outer target into the inner one.
+  f.w->drag_files_to({"c.md"}, Point{250, 150});
+  f.w->drag_files({"c.md"}, "inner");
+  f.w->drop_files();
+  EXPECT_EQ(f.events(), (std::vector<std::string>{"inner move 50 in 100", "inner drop c.md"}));
+}
+
+TEST(Drag, FilesPassATargetOfAnotherType) {
+  DragFixture f;
+  // The bin takes strings, so the files go to the outer target around it.
+  f.w->drag_files({"a.md"}, "bin");
+  f.w->drop_files();
+  EXPECT_EQ(f.events(), (std::vector<std::string>{"outer drop a.md"}));
 }
 
 TEST(Drag, InternalDragStartsAfterFourPixelsAndDrops) {
@@ -88,24 +137,54 @@
   f.w->mouse_down_at(start);
   // Three pixels from the press is still within a click's wobble; the next move, four pixels from
   // the same start, begins the drag.
-  f.w->window().dispatch_input(MouseMoveEvent{start + Point{3, 0}, MouseButton::Left, {}});
-  f.t.run_until_parked();
-  EXPECT_FALSE(f.w->window().has_active_drag());
-  f.w->window().dispatch_input(MouseMoveEvent{start + Point{4, 0}, MouseButton::Left, {}});
-  f.t.run_until_parked();
+  f.move_held_to(start + Point{3, 0});
+  EXPECT_FALSE(f.w->window().has_active_drag());
+  f.move_held_to(start + Point{4, 0});
   EXPECT_TRUE(f.w->window().has_active_drag());
   // The preview follows the pointer in the top layer.
   Point over_bin = f.w->bounds("bin")->center();
-  f.w->window().dispatch_input(MouseMoveEvent{over_bin, MouseButton::Left, {}});
-  f.t.run_until_parked();
+  Point over_inner = f.w->bounds("inner")->center();
+  f.move_held_to(over_inner);
   // The preview's top-left corner sits exactly on the pointer, with no offset.
+  EXPECT_EQ(f.w->bounds("preview"), (Bounds{over_inner, Size{30, 10}}));
+  f.move_held_to(over_bin);
   EXPECT_EQ(f.w->bounds("preview"), (Bounds{over_bin, Size{30, 10}}));
-  f.w->mouse_up_at(over_bin);
-  f.t.run_until_parked();
+  f.release_at(over_bin);
   EXPECT_FALSE(f.w->window().has_active_drag());
   EXPECT_FALSE(f.w->exists("preview"));
   // The value arrives once, although several frames were drawn during the drag.
   EXPECT_EQ(std::count(f.log.begin(), f.log.end(), "bin got chip-value"), 1);
+  // The inner target, crossed on the way, listens for files and heard nothing.
+  EXPECT_EQ(f.events(), (std::vector<std::string>{"bin got chip-value"}));
+}
+
+TEST(Drag, InternalDragReleasedOffItsTargetEndsWithoutADrop) {
+  DragFixture f;
+  Point start = f.w->bounds("chip")->center();
+  Point over_inner = f.w->bounds("inner")->center();
+  f.w->mouse_down_at(start);
+  f.move_held_to(start + Point{4, 0});
+  f.move_held_to(over_inner);
+  EXPECT_TRUE(f.w->window().has_active_drag());
+  f.release_at(over_inner);
+  EXPECT_FALSE(f.w->window().has_active_drag());
+  EXPECT_FALSE(f.w->exists("preview"));
+  // The value is gone with the drag: a later release over the bin does not deliver it.
+  f.w->click("bin");
+  EXPECT_EQ(f.events(), (std::vector<std::string>{}));
+}
+
+TEST(Drag, PressReleasedWithinThreePixelsStartsNoDrag) {
+  DragFixture f;
+  Point start = f.w->bounds("chip")->center();
+  f.w->mouse_down_at(start);
+  f.move_held_to(start + Point{3, 0});
+  f.release_at(start + Point{3, 0});
+  // The press is over, so going further without the button does not turn it into a drag.
+  f.w->move_mouse_to("bin");
+  EXPECT_FALSE(f.w->window().has_active_drag());
+  EXPECT_FALSE(f.w->exists("preview"));
+  EXPECT_EQ(f.events(), (std::vector<std::string>{}));
 }
 
 TEST(Drag, QtDropEventsKeepOnlyLocalFiles) {
